When a named file is written to while readNamedFile is reading it, the result can be half old and half new, or cut short, and it is still reported as Read. Only growth past maxBytes is noticed. A settings, password or certificate file that is seen to change during the read should be read again after a short wait. If it keeps changing, it should be Refused with a reason saying so. The total wait must stay small and bounded. A Refused result should also carry empty bytes, because some callers take the bytes directly.

The present loop calls ::read until it reaches the end of the file or has filled out.bytes, which is sized to maxBytes + 1. The extra byte exists so that a file that grew in the meantime is seen, so the code already accepts that a file can change under it. However, it only detects one form of change, growth past the limit. A rewrite or an append that stays at or below maxBytes goes unnoticed, and the function sets Status::Read on whatever it collected.

A concrete case shows this. Take maxBytes as 65536 and a writer that is storing 6000 bytes but has written only 4096 so far. The first ::read returns 4096, the next returns 0, and the loop ends with got at 4096. The check against maxBytes passes, and the caller receives 4096 bytes as a complete file. A rewrite in place between two ::read calls is just as bad, because the start then comes from the old contents and the rest from the new.

The cause is that nothing compares the file before and after the read. The cheap evidence is already at hand, since fstat reports the size and the modification time of the open descriptor. I take both immediately before a pass over the file and again immediately after it. If they are equal, the pass stands. If either differs, a write happened during the pass and its bytes cannot be trusted.

One alternative is to refuse on the first sign of change. That is simple, but a normal save usually finishes within milliseconds, and refusing a valid password file because of unlucky timing would be worse for the user than a short wait. The opposite choice, reading until the file is quiet, could hold the caller forever on a file that is constantly appended to. I therefore choose three passes at most, with a pause of 20 ms before the second and the third. The pauses add up to at most 40 ms, and only for a file that really is changing.

The pause matters because three passes over a small file can finish in far less time than a writer needs between two writes. QThread::msleep is enough for this and comes from QtCore, which the code already uses. Each pass takes its own starting fstat after the pause, so a write that lands during the pause does not spoil the next pass. If I reused the closing fstat of the previous pass instead, a clean second pass could be rejected for no reason.

Repeating a pass means starting again at offset 0. I use ::pread with got as the offset instead of combining lseek with ::read, so a pass does not depend on where the previous one left the descriptor. The retry on EINTR stays as it is. The loop moves into its own function, readPass, which returns the count or -1 with errno set. With that, the descriptor is closed in a single place after the passes, and errno is saved before ::close can overwrite it.

With the new code, the 6000-byte case goes differently. If the remaining 1904 bytes arrive before the closing fstat, the two sizes are 4096 and 6000, so the pass is discarded. After 20 ms the second pass reads 6000 bytes, both fstat results agree, and the caller gets the whole file as Read. If the file instead changes during all three passes, the result is Refused with the problem "is still being written to".

The size limit keeps its priority. When a pass fills the buffer, got is maxBytes + 1, the repetition stops at once, and the existing "is larger than %1 bytes" refusal is returned before the steadiness check is reached. A file that grows past the limit during a pass therefore gives the same reason as it does today, without any added pause. A failed read also ends the repetition immediately and still reports the errno text.

The refuse lambda needs one addition. Today, a refusal after reading has begun returns out with the oversized buffer still in bytes, although that member is meant to hold the whole file when the status is Read. The OPC UA code assigns .bytes of the result straight to setup.certificate and setup.privateKey, so a new kind of refusal makes this case more likely to matter. Clearing bytes inside refuse covers every refusal in the same way.

The check has limits that I accept. A write that keeps the size and falls within the same timestamp step of the file system cannot be distinguished, and neither can a writer that pauses with a half-written file for the whole duration of a pass. A file replaced by rename needs no special handling, because the descriptor still refers to the old file, whose contents are complete. A file that is appended to without pause was accepted before and is now refused, which is the intended difference.

Tests should pin down that an unchanged file, including an empty one and one of exactly maxBytes, is still Read with identical bytes. A file that a second thread keeps appending to, while staying under the limit, should end as Refused with the new reason and empty bytes. That test needs a writer that is fast enough, and a file large enough, for every pass to overlap a write. A single overlapping append followed by silence should come back as Read with the final contents, but its timing is harder to arrange reliably.

@@ -1,12 +1,14 @@
 /*
  * Reads a named file whole only if it is a regular file no larger than maxBytes. The file is
  * opened without blocking, its kind and size are checked through fstat, and it is then read into a
- * buffer one byte larger than allowed. A missing file leaves the status Missing; every other
- * failure is Refused with a reason, and the descriptor is closed on each path.
+ * buffer one byte larger than allowed. If the file was written to during the read, it is read again
+ * after a short pause, a few times at most. A missing file leaves the status Missing; every other
+ * failure is Refused with a reason and no bytes, and the descriptor is closed on each path.
  */
 #include "common/NamedFile.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -17,6 +19,11 @@
 namespace quorvex {
 
 namespace {
+
+// A file written to while it is read is read again: at most this many passes
+// in all, with this pause before each further one.
+constexpr int kReadPasses = 3;
+constexpr unsigned long kSettleMs = 20;
 
 QString errnoText(int error)
 {
@@ -36,6 +43,34 @@
     return QStringLiteral("is not a regular file");
 }
 
+// One pass from the start of the file until it ends or the buffer is full.
+// Returns the count read, or -1 with errno set; steady tells whether size and
+// modification time stayed the same during the pass.
+qsizetype readPass(int fd, QByteArray &buffer, bool &steady)
+{
+    struct stat before {};
+    struct stat after {};
+    if (::fstat(fd, &before) != 0)
+        return -1;
+    qsizetype got = 0;
+    while (got < buffer.size()) {
+        const ssize_t n = ::pread(fd, buffer.data() + got, size_t(buffer.size() - got), off_t(got));
+        // A read interrupted by a signal is retried.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    if (::fstat(fd, &after) != 0)
+        return -1;
+    steady = before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+    return got;
+}
+
 } // namespace
 
 NamedFile readNamedFile(const QString &path, qint64 maxBytes)
@@ -43,6 +78,7 @@
     NamedFile out;
     const auto refuse = [&out](const QString &why) {
         out.status = NamedFile::Status::Refused;
+        out.bytes.clear();
         out.problem = why;
         return out;
     };
@@ -74,25 +110,22 @@
     }
     // One byte more than allowed, so a file that grew meanwhile is seen.
     out.bytes.resize(qsizetype(maxBytes) + 1);
-    qsizetype got = 0;
-    while (got < out.bytes.size()) {
-        const ssize_t n = ::read(fd, out.bytes.data() + got, size_t(out.bytes.size() - got));
-        // A read interrupted by a signal is retried.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            return refuse(errnoText(error));
-        }
-        if (n == 0)
-            break;
-        got += n;
+    bool steady = false;
+    qsizetype got = readPass(fd, out.bytes, steady);
+    for (int pass = 1; pass < kReadPasses && !steady && got >= 0 && got <= maxBytes; ++pass) {
+        QThread::msleep(kSettleMs);
+        got = readPass(fd, out.bytes, steady);
     }
+    const int error = errno;
     ::close(fd);
+    if (got < 0)
+        return refuse(errnoText(error));
     // Filling all maxBytes + 1 bytes means the file grew past the limit after fstat.
     if (got > maxBytes)
         return refuse(QStringLiteral("is larger than %1 bytes").arg(maxBytes));
+    // Every pass met a write, so none of them is known to hold one whole version.
+    if (!steady)
+        return refuse(QStringLiteral("is still being written to"));
     out.bytes.resize(got);
     out.status = NamedFile::Status::Read;
     return out;
